num2str under a format does far more work than large arrays of a few-valued class need. A logical mask or a uint8 image is formatted element by element, although a logical array has only two possible texts and an 8-bit one at most 256. String arrays, which the format does not alter, are copied with their outer blanks and then cut back, through a separate copy of the loop for each letter group. We want repeated values in such arrays, and strings, to cost little more than copying their text. The texts, column widths and errors must stay exactly as they are.

The element loop in `kernel` calls `put_element` for every element, whatever its class. For a real value this appends the text before the conversion, renders the value, and appends the text after it. Nothing in the loop takes into account that the next element may hold the same value. A 1000 by 1000 logical mask under "%d" therefore makes one million calls of `put_signed` to produce two different texts.

Three classes have so few values that repetition is certain in any large array: logical with 2 values, and `int8` and `uint8` with 256 each. They are also the classes of masks and images, which tend to be large. For the wider integers and the floating classes I would need a hash lookup with no guarantee of a hit, so I leave them to be rendered one by one.

Strings have a different problem. `put_element` appends a string unchanged, so the conversion letter plays no part in its text. Even so, the switch on the letter instantiates `kernel` for `std::string` in all five groups, and the five bodies do the same thing. An element in an outer column is also appended whole, then shortened with `resize` in the last column and shifted with `erase` in column 0.

What the cases share is everything after the text is known: trimming, raising the widths and recording the end. So I separate that from the question of where the text comes from. `put_cell` takes a `std::string_view`, trims the view and appends what is left. `store_texts` owns the shape check and the two loops, and asks a callable for each element's text. Strings, table entries and freshly rendered values then all follow one trimming rule.

The order inside `put_cell` has to match the present loop exactly, because the widths depend on it. Today the last column loses its trailing blanks first and `w.last` is raised at that point. Only then does column 0 lose its leading blanks and raise `w.first`, and `w.overall` sees the final length. In an array with a single column both steps apply to the same element, so `w.last` still counts the leading blanks. That may look odd, but the caller receives these widths, and I keep them as they are.

A `uint8` column holding 5 and 12 under "%5d" shows this. Today the first element is written as four blanks and "5"; `w.last` becomes 5, the blanks are erased, and `w.first` and `w.overall` become 1. The second element is three blanks and "12", which leaves `w.last` at 5 and raises the other two to 2. With the view, the same lengths are measured at the same moments, so the result is again "5" and "12" with widths 2, 2 and 5 for first, overall and last. The difference is that the blanks never enter `texts.bytes`.

For a string with two blanks, "ab" and two more blanks in a one-column array, the present loop appends 6 bytes, cuts them to 4 and then erases 2. The new code narrows the view from 6 to 4 to 2 and appends just "ab". In both cases `w.last` is 4 and `w.first` is 2.

An all-blank text needs care when searches replace hand-written loops. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the view becomes empty, just as the old loop ran down to `start`. `find_first_not_of` on an empty view also returns `npos`, which is why I take the minimum with `t.size()` before `remove_prefix`. A text that is empty from the start takes the same route.

I fill the table on demand instead of rendering all 256 values up front. A scalar `uint8` then costs one rendering, as it does now, and no threshold on the array size is needed. Each entry is a begin and an end in a shared string plus a `known` flag. The flag matters because an empty text is legitimate: an 8-bit zero under "%s" gives no character, so an empty span cannot stand for a missing one. The index is the value converted to `uint8`, which maps negative `int8` values to 128 through 255.

The entries hold untrimmed texts, since the same value can stand in column 0, in a middle column and in the last one, and each place trims differently. This creates a memory risk. Widths up to 1000000 are accepted, and a column vector keeps none of the padding, so 256 padded entries could take about 256 MB while the stored texts take a few bytes each. I therefore use the table only when both width and precision are at most 256, and render wider fields element by element as today. The fields in the table then come to roughly 64 KB at most, besides the literal text of the format.

Lifetimes deserve a check, because the views point into strings that change. A table entry's view goes stale if a later value makes `text` reallocate, and a rendered view goes stale at the next `clear`. `store_texts` passes each view straight to `put_cell`, which copies it before the next element is asked for. I state that contract in the comment on `store_texts`, so that nobody starts collecting the views.

The string case must not skip the format altogether. `split` parses the conversion, and parsing is what raises the user error for a width or precision above the limit. In `num2str_kernels` the split happens before the branch on the element type, so an excessive field is still refused for strings. Only the switch on the letter moves into the branch for the other classes, and that is what leaves a single string loop. The string branch of `put_element` then has no user and goes away.

There is a small cost for the classes without a table. Their text is now rendered into a reused string and copied once, where it used to be built in place. For short number texts I expect that copy to be minor beside the formatting itself, and it replaces the `resize` and `erase` on the outer columns. I prefer that to a second trimming path that would have to agree with the first. I also include the standard headers for the names used here, among them `<algorithm>` for `std::max`.

Tests should compare texts and all three widths, since a correct text with a changed width would still spoil the caller's layout. Useful cases are a logical array with both values repeated, `int8` with -128, -1 and 0 under "%d" and "%s", and one `uint8` value in the first, middle and last column under a padded format. A width of 256 next to 257 covers both paths. For strings I would pin single-column and all-blank elements, one array under several letters, and an oversized width that still raises its error.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/classes.hpp"
 #include "text/num2str_format.hpp"
@@ -76,6 +80,12 @@
 struct split_format {
     std::string before, after;
     numfmt::conversion conversion;
+
+    // Whether a table may keep texts of this format. It keeps the blanks that
+    // the outer columns lose, so with wide fields it could far outgrow the
+    // texts that are stored.
+    static constexpr int max_tabled_field = 256;
+    bool tabled() const { return conversion.width <= max_tabled_field && conversion.precision <= max_tabled_field; }
 };
 
 split_format split(const std::string& format, std::size_t at, std::size_t past)
@@ -88,6 +98,11 @@
     f.conversion = numfmt::parse_conversion(b + at, b + past);
     return f;
 }
+
+// The number of values of a class that has few (logical and the 8-bit
+// integers), 0 for every other class.
+template <class T>
+inline constexpr std::size_t few_values = std::is_same_v<T, logical> ? 2 : sizeof(T) == 1 ? 256 : 0;
 
 // One real value rendered under the whole format.
 template <char G, class R> void put_part(std::string& out, const split_format& f, R v, std::string& scratch)
@@ -108,13 +123,11 @@
     out.append(f.after);
 }
 
-// One element: a real value, a complex value as its two parts (the '+'
-// unless the imaginary part is below zero, then 'i'), a string unchanged.
+// One element: a real value, or a complex value as its two parts (the '+'
+// unless the imaginary part is below zero, then 'i').
 template <char G, class T> void put_element(std::string& out, const split_format& f, const T& v, std::string& scratch)
 {
-    if constexpr (std::is_same_v<T, std::string>) {
-        out.append(v);
-    } else if constexpr (is_complex_v<T>) {
+    if constexpr (is_complex_v<T>) {
         put_part<G>(out, f, v.real(), scratch);
         if (!(v.imag() < 0))
             out.push_back('+');
@@ -125,39 +138,71 @@
     }
 }
 
-// The element loop of every kernel: rows outer, columns inner; the last
-// column loses its trailing blanks, then column 0 its leading blanks.
-template <char G, class T>
-void kernel(const split_format& f, const matrix<T>& values, element_texts& texts, column_widths& w)
+// Stores the next element's text: the last column loses its trailing blanks,
+// then column 0 its leading blanks, each width raised as its blanks are gone.
+void put_cell(element_texts& texts, column_widths& w, std::string_view t, bool first, bool last)
+{
+    if (last) {
+        t = t.substr(0, t.find_last_not_of(' ') + 1); // all blank: npos + 1 is 0
+        w.last = std::max(w.last, t.size());
+    }
+    if (first) {
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+        w.first = std::max(w.first, t.size());
+    }
+    w.overall = std::max(w.overall, t.size());
+    texts.bytes.append(t);
+    texts.ends.push_back(texts.bytes.size());
+}
+
+// The element loop of every class: rows outer, columns inner. text_of gives
+// an element's text as a view, which need only hold until the next call.
+template <class T, class F>
+void store_texts(const matrix<T>& values, element_texts& texts, column_widths& w, F&& text_of)
 {
     const long rows = values.rows();
     const long cols = rows > 0 ? values.numel() / rows : 0;
     if (rows < 1 || cols < 1)
         return;
     texts.start(rows, cols);
-    std::string& out = texts.bytes;
-    std::string scratch;
     for (long i = 0; i < rows; ++i)
-        for (long j = 0; j < cols; ++j) {
-            const std::size_t start = out.size();
-            put_element<G>(out, f, values[j * rows + i], scratch);
-            if (j == cols - 1) {
-                std::size_t e = out.size();
-                while (e > start && out[e - 1] == ' ')
-                    --e;
-                out.resize(e);
-                w.last = std::max(w.last, e - start);
-            }
-            if (j == 0) {
-                std::size_t b = start;
-                while (b < out.size() && out[b] == ' ')
-                    ++b;
-                out.erase(start, b - start);
-                w.first = std::max(w.first, out.size() - start);
-            }
-            w.overall = std::max(w.overall, out.size() - start);
-            texts.ends.push_back(out.size());
+        for (long j = 0; j < cols; ++j)
+            put_cell(texts, w, text_of(values[j * rows + i]), j == 0, j == cols - 1);
+}
+
+// Where a table keeps the text of one value; an empty text is known too.
+struct text_span {
+    std::size_t begin = 0, end = 0;
+    bool known = false;
+};
+
+// The kernel of one letter group: a class of few values renders each value
+// when it first comes up, the others render every element.
+template <char G, class T>
+void kernel(const split_format& f, const matrix<T>& values, element_texts& texts, column_widths& w)
+{
+    std::string text, scratch;
+    if constexpr (few_values<T> != 0) {
+        if (f.tabled()) {
+            text_span table[few_values<T>];
+            store_texts(values, texts, w, [&](const T& v) {
+                text_span& s = table[static_cast<uint8>(v)];
+                if (!s.known) {
+                    s.begin = text.size();
+                    put_element<G>(text, f, v, scratch);
+                    s.end = text.size();
+                    s.known = true;
+                }
+                return std::string_view(text).substr(s.begin, s.end - s.begin);
+            });
+            return;
         }
+    }
+    store_texts(values, texts, w, [&](const T& v) -> std::string_view {
+        text.clear();
+        put_element<G>(text, f, v, scratch);
+        return text;
+    });
 }
 
 } // namespace
@@ -170,12 +215,18 @@
     if (!num2str_conversion_span(format, &at, &past, left))
         return false;
     const split_format f = split(format, at, past);
-    switch (f.conversion.letter) {
-    case 'd': case 'i': kernel<'d'>(f, values, texts, widths); break;
-    case 'u': case 'o': case 'x': case 'X': kernel<'u'>(f, values, texts, widths); break;
-    case 'c': kernel<'c'>(f, values, texts, widths); break;
-    case 's': kernel<'s'>(f, values, texts, widths); break;
-    default: kernel<'f'>(f, values, texts, widths); break;
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A string is its own text whatever the letter; the split above still
+        // refuses a width or precision that is too large.
+        store_texts(values, texts, widths, [](const std::string& v) -> std::string_view { return v; });
+    } else {
+        switch (f.conversion.letter) {
+        case 'd': case 'i': kernel<'d'>(f, values, texts, widths); break;
+        case 'u': case 'o': case 'x': case 'X': kernel<'u'>(f, values, texts, widths); break;
+        case 'c': kernel<'c'>(f, values, texts, widths); break;
+        case 's': kernel<'s'>(f, values, texts, widths); break;
+        default: kernel<'f'>(f, values, texts, widths); break;
+        }
     }
     return true;
 }
